When editing an address book fails, the errors from `BookEditor` can mislead. The advice always says to set EDITOR, even when the editor that failed came from VISUAL, which takes precedence. If the temporary folder refuses the file, the error names a file that was never made, and a failed write leaves a cut-off file behind. If the file cannot be read back after editing, `isUnchanged()` still answers as if it had compared the two texts. The errors should name what the user can fix, a failed write should leave no file, and an unreadable file should be reported as a `ToolError`.

The editor is chosen by trying VISUAL first, then EDITOR, and finally falling back to "editor". Only the command text is returned, so by the time `run()` raises its error, the variable it came from is lost, and the advice is fixed as "Set EDITOR to one that works". With VISUAL set to "nosuch" and EDITOR set to "vi", `run()` tries "nosuch", fails, and tells the user to set EDITOR. EDITOR already works, and changing it has no effect because VISUAL is still tried first.

The lookup is the only place that knows which variable was used, so it should return the variable together with the command. In the example the advice then becomes "Set VISUAL to one that works", still followed by the path of the text. When neither variable is set, the pair is "EDITOR" and "editor", so that user gets the same advice as today. A `std::pair` is enough for one caller that unpacks it at once, and `<utility>` is already included. Reading the environment a second time in the error path would repeat the precedence rule, and the two copies could drift apart.

The constructor handles two different failures in one branch. If `mkostemps` fails, `path_` is only a template and no such file exists, yet the error gives it as the object. If `writeAll` fails, for instance on a full disk, the file does exist, but the constructor throws, so the caller never gets an object on which to call `discard()`. The cut-off file therefore stays in the temporary folder, and every further attempt on the full disk can add another one.

I keep the short-circuit condition but turn it round, so that success returns early and the failure code follows. That code saves `errno` first, because unlinking may overwrite it, and then calls `discard()` if the file was opened. After that neither failure leaves a file worth naming, so the object becomes the temporary folder, and the reason says whether the file could not be made or the text could not be written. For a read-only /tmp, the object is "/tmp" and the reason is "no file can be made there: Read-only file system". The status stays `kIOError`.

`isUnchanged()` has a quieter problem. It streams the buffer of a temporary `std::ifstream` into a string stream and never checks whether the file was opened. If the text was "{}" and the editor deleted the file, `now.str()` is empty and the answer is false, as if the user had changed something. If the original text was empty, the same missing file gives true. Neither answer rests on a comparison. The caller probably goes on to read the file after a false, and so meets the failure later and with less context.

Checking the state of the output stream would not be enough, because inserting an empty buffer sets `failbit` as well, so an empty file would look like a failed read. I use `read()` on the input stream instead. Reaching the end of the file sets `eofbit` and `failbit`, while a read error in the standard library sets `badbit`, so `is_open()` and `bad()` together identify the real failures. The text of the error comes from `errno`, which the language standard does not promise for streams but which the library on Linux leaves set in practice.

The buffer holds one byte more than the original text, which is enough to notice that the file has grown without loading all of it. For "{}" against a file containing "{}" and a newline, three bytes arrive, the strings differ, and the result is false as before. An identical file gives two bytes and true, and an empty file against an empty text still gives true. A change of line endings still counts, because the file is opened in binary mode.

Callers will notice that `isUnchanged()` can now raise a `ToolError`. `run()` and the constructor already raise one, so a command that uses this class probably handles it, though that should be checked at the call site. Tests should pin down the variable named in the advice for VISUAL, EDITOR and neither, the error after the file has been deleted, and the true and false answers for equal, longer, shorter and empty files. A constructor test can point TMPDIR at a folder without write permission and expect that folder as the object.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "Utilities/FileDescriptor.h"
@@ -28,36 +27,43 @@
 
 constexpr std::string_view kEnding = ".json";
 
-/// As a user names it, options included: "code --wait".
-std::string editorCommand() {
+/// The variable that a user sets for another editor, and the command as a user names it, options
+/// included: "code --wait".
+std::pair<std::string, std::string> userEditor() {
   // VISUAL is tried before EDITOR, and a variable set to an empty string counts as unset.
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* named = std::getenv(variable);
-    if (named && *named != '\0') return named;
+    if (named && *named != '\0') return {variable, named};
   }
-  return "editor";
+  return {"EDITOR", "editor"};
 }
 
 }  // namespace
 
 BookEditor::BookEditor(std::string operation, std::string text)
     : operation_(std::move(operation)), text_(std::move(text)) {
-  path_ = (std::filesystem::temp_directory_path() / "tarvo-addressbook-XXXXXX").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  path_ = (folder / "tarvo-addressbook-XXXXXX").string();
   // The ending follows the six X's; its length goes to `mkostemps`, so only the X's are replaced.
   path_ += kEnding;
   // Made for its owner alone: people's addresses are nobody else's business.
   const FileDescriptor file(::mkostemps(path_.data(), static_cast<int>(kEnding.size()), O_CLOEXEC));
   // Short-circuits: where `mkostemps` fails, nothing is written and `errno` is still its own.
-  if (!file.isOpen() || !writeAll(file.get(), std::as_bytes(std::span(text_))))
-    throw ToolError({.operation = operation_,
-                     .object = path_,
-                     .status = status::kIOError,
-                     .why = std::strerror(errno)});
+  if (file.isOpen() && writeAll(file.get(), std::as_bytes(std::span(text_)))) return;
+  const int error = errno;
+  // Without an object nobody else can discard what was written.
+  if (file.isOpen()) discard();
+  const std::string what =
+      file.isOpen() ? "the text cannot be written there: " : "no file can be made there: ";
+  throw ToolError({.operation = operation_,
+                   .object = folder.string(),
+                   .status = status::kIOError,
+                   .why = what + std::strerror(error)});
 }
 
 void BookEditor::run() {
   // The shell splits the user's words; the path is a word of its own.
-  const std::string command = editorCommand();
+  const auto [variable, command] = userEditor();
   // `"$1"` is quoted, so a path with blanks stays one argument, while the user's command is still
   // split by the shell.
   std::string script = command + " \"$1\"";
@@ -79,14 +85,25 @@
   throw ToolError({.operation = operation_,
                    .object = command,
                    .why = "the editor failed: " + error.message(),
-                   .advice = "Set EDITOR to one that works. Your text is in " + path_ + "."});
+                   .advice = "Set " + variable + " to one that works. Your text is in " +
+                             path_ + "."});
 }
 
 bool BookEditor::isUnchanged() const {
-  std::ostringstream now;
-  // The whole file is read as bytes, so a change to line endings counts as a change.
-  now << std::ifstream(path_, std::ios::binary).rdbuf();
-  return now.str() == text_;
+  // One byte more than at first is enough to see that the file has grown.
+  std::string now(text_.size() + 1, '\0');
+  // The file is read as bytes, so a change to line endings counts as a change.
+  std::ifstream file(path_, std::ios::binary);
+  file.read(now.data(), static_cast<std::streamsize>(now.size()));
+  const int error = errno;
+  // The end of the file is no failure: it leaves `bad()` false.
+  if (!file.is_open() || file.bad())
+    throw ToolError({.operation = operation_,
+                     .object = path_,
+                     .status = status::kIOError,
+                     .why = std::string("it cannot be read: ") + std::strerror(error)});
+  now.resize(static_cast<std::size_t>(file.gcount()));
+  return now == text_;
 }
 
 void BookEditor::discard() {
